The worst-case property lists leave out whole kinds of value. Arrays nest in all three formats, but dictionaries never do. No shape holds a date, and the binary ones have no reals, no eight-byte integers, no empty dictionaries, no UTF-16 keys and no surrogate pairs. XML lacks runs of short numbers and numeric character references, and OpenStep lacks quoted keys, octal escapes and empty dictionaries. A reader could be slow on any of these and the benchmark would not show it. Please add shapes for them, listed after the present ones of their format. Present shapes must keep their names, relative order and bytes.

The purpose of these shapes is to make a slow path in a reader show up, so a kind of value without a shape is a blind spot. The most obvious one is nesting. The OpenStep table has a row that repeats "(" for arrays inside one another, and the binary makers build the same thing, but nothing nests dictionaries. A dictionary level costs more than an array level, because the reader has to handle a key and probably keeps some state for duplicates or ordering at each depth.

The second gap is scalars. The makers next to `emptyTexts` cover a one-byte integer, an empty array and an empty UTF-16 text. These are the cheapest objects by bytes, which is why they were a sensible start. However, a real, a date and an eight-byte integer each go through a different conversion, and a date also needs calendar arithmetic if the reader ever prints it. None of that work is exercised by an element whose payload is one byte or nothing.

The third gap is text. `oneUtf16Text` fills its object with the bytes 20 AC, which form a complete unit on their own, so the branch that joins a high and a low surrogate never runs there. The binary keys that `distinctKeys` writes use marker 0x50, which is ASCII, so a reader that must convert UTF-16 keys before it can compare them is not measured either.

For the binary nesting I mirror the two array shapes. In the first, each dictionary but the last, which is empty, has one entry, whose value is the next dictionary and whose key is a single shared "k" placed after all the levels. With three-byte references each level takes one marker byte, six reference bytes and three offset bytes, so I divide `size` by 10. In the second, a top array lists the dictionaries from the innermost outwards, which adds another three-byte reference per level, so the divisor is 13.

A small example shows the layout. For a size of 30 the first maker takes three levels. Object 0 is D1 03 01, object 1 is D1 03 02, object 2 is the empty dictionary D0, and object 3 is the text 51 6B. The objects start at offsets 8, 11, 14 and 15, and the offset table starts at 17. At this tiny size the references are one byte wide and the trailer dominates, so the result is 53 bytes rather than 30. That is acceptable because the header only promises bytes of about the requested size, and the divisors are meant for lists of megabytes.

The 256 shared levels deserve a dictionary counterpart as well. If every level refers to the same single key, a reader may collapse the entries to one value, and the shape becomes cheap. I therefore give all levels the same set of distinct keys, listed last first, so that each level has to check or order all of them again. The cost is four bytes per key in each level plus about twelve for the key itself and its offset, which gives a divisor of 1,036. At 4 MiB that is 4,048 keys, and the 4,304 objects fit two-byte references.

Adding UTF-16 keys would mean another copy of a pattern that already appears in `distinctKeys`, `equalKeysOfTheirOwn` and `keysThatBeginAlike`. Each of them creates `BinaryObjects` for `count + 2`, extends the key references with `count` values of 1, writes the 0xD0 container and adds the true object. I move that into one helper that takes the key references and returns the started list. Each maker then adds only its own keys, and those keys are the part in which the shapes really differ.

I considered a single maker with options for encoding, order and key contents, but it would need a flag for every difference and would be harder to read than a short loop. Returning `BinaryObjects` by value is enough, since the class is an ordinary movable type and the caller still finishes it with `std::move(objects).finish()`.

The refactored makers must give the same bytes as before, otherwise benchmark figures can no longer be compared. For `distinctKeys` at size 36, `count` is 2. Today the references are 2, 3, then reversed to 3, 2, then extended to 3, 2, 1, 1. With the helpers the reversed pair 3, 2 is built first and extended to the same four numbers, so object 0 is D2 03 02 01 01 either way. The names are still "k0000000" and "k0000001", because the digit loop is the same one under a name of its own.

The UTF-16 keys need ASCII widened to two-byte units, and `inUtf16` already does that behind a byte-order mark. A key inside a binary list must not carry that mark, so I split the widening out and let `inUtf16` put FE FF in front of it. The input "a" still gives FE FF 00 61. The key object gets a count of 8, the number of units, with 16 bytes of contents.

NUL bytes are the trap in all of this. A literal passed as `std::string_view` stops at its first zero byte, so an object with zeros in its payload would be cut short without any warning. For that reason the eight-byte payloads are made with `bigEndian` and appended to the marker as a `std::string`, which keeps every byte. The date payload 0x41C0000000000000 depends on this, because most of it is zeros. For the surrogate pair I choose D8 01 DC 37, which contains no zero byte and is safe as a literal.

The XML and OpenStep shapes need no new machinery, since `repeated` and `numbered` already express them. The nested dictionaries repeat `<dict><key/>` and `{a=` without closing them, in the same way that the nested arrays repeat "(" with an empty ending. They are therefore malformed on purpose, which the header allows. The quoted OpenStep keys count down like the unquoted ones, so they too arrive last first.

I put the new rows after the existing rows of each format instead of beside their relatives. The present shapes then keep their relative order, and the binary ones still come first, as the header promises. `worstShapes()` returns twenty more entries, ten of them binary, six XML and four OpenStep, so a run over all of them takes longer. Any consumer that expects a fixed number of shapes, or that assumes a nesting limit only for arrays, still has to be checked.

A test should pin the bytes of the refactored makers at one moderate size against their present output. It should also check that the new scalar shapes read back as arrays whose elements equal 0.1, the expected date and -9,223,372,036,854,775,807. For the nested dictionaries, a small size such as 30 is enough to compare the whole layout byte by byte. The shared levels are best checked at a size that yields only a few keys, for instance 2,072 for two keys, since expanding every shared reference doubles the work at each level.

@@ -109,6 +109,48 @@
   return numbers;
 }
 
+// Gives the indices of upTo in descending order, so that there is something to put in order; for
+// example, lastFirst(2, 3) gives 4, 3, 2.
+std::vector<std::size_t> lastFirst(std::size_t first, std::size_t count) {
+  auto numbers = upTo(first, count);
+  std::ranges::reverse(numbers);
+  return numbers;
+}
+
+// Gives an eight-byte name whose order is that of its number; for example, 42 gives "k0000042".
+std::string numberedName(std::size_t number) {
+  std::string name = "k0000000";
+  // Digits are written from the right over the zeros.
+  for (std::size_t place = name.size(); number > 0; number /= 10) {
+    name[--place] = static_cast<char>('0' + (number % 10));
+  }
+  return name;
+}
+
+// Each ASCII byte is preceded by a zero byte, which gives its UTF-16BE unit. There is no
+// byte-order mark.
+std::string utf16Units(std::string_view ascii) {
+  std::string units;
+  units.reserve(2 * ascii.size());
+  for (const char character : ascii) {
+    units += '\0';
+    units += character;
+  }
+  return units;
+}
+
+/// Begins a list whose top is a dictionary with true for every value. `keys` refers to objects 2
+/// onward, which the caller adds next.
+BinaryObjects dictionaryOfTrue(std::vector<std::size_t> keys) {
+  const std::size_t count = keys.size();
+  BinaryObjects objects(count + 2);
+  // Object 1 is true, and the key references are followed by count values of 1.
+  keys.resize(2 * count, 1);
+  objects.addContainer(0xD0, keys);
+  objects.add("\x09");
+  return objects;
+}
+
 // `size` must exceed 2,304, because the reference count is size minus 2,304 in unsigned
 // arithmetic. References cycle over objects 1 to 250, so each of the 250 one-byte integers is
 // reached many times. widthOf(250) is 1, so each reference is one byte.
@@ -142,6 +184,29 @@
 std::string emptyArrays(std::size_t size) { return manyOf("\xA0", size); }
 // The marker of an empty UTF-16 text.
 std::string emptyTexts(std::size_t size) { return manyOf("`", size); }
+std::string emptyDictionaries(std::size_t size) { return manyOf("\xD0", size); }
+// Marker 0x60 with a count of one, then the unit 20 AC.
+std::string textsOfOneUnit(std::size_t size) { return manyOf("\x61\x20\xAC", size); }
+
+// The payloads of the next three may hold zero bytes, at which a literal would end, so they come
+// from bigEndian.
+
+// In two's complement this is -9,223,372,036,854,775,807, which has as many digits as any integer
+// of eight bytes.
+std::string eightByteIntegers(std::size_t size) {
+  return manyOf("\x13" + bigEndian(0x8000'0000'0000'0001, 8), size);
+}
+
+// The double nearest to 0.1, which is not exactly 0.1.
+std::string realNumbers(std::size_t size) {
+  return manyOf("\x23" + bigEndian(0x3FB9'9999'9999'999A, 8), size);
+}
+
+// A date is a double of seconds since the start of 2001. This one is 2 to the power of 29, which
+// is 2018-01-05 18:48:32 UTC.
+std::string dates(std::size_t size) {
+  return manyOf("\x33" + bigEndian(0x41C0'0000'0000'0000, 8), size);
+}
 
 // Object i is an array holding only a reference to object i + 1, and the last is empty. The
 // nesting is therefore about size / 7 levels deep, with no top array around it.
@@ -169,6 +234,36 @@
   return std::move(objects).finish();
 }
 
+// Object i is a dictionary of one entry, whose value is object i + 1, and the last dictionary is
+// empty. The one key they share comes after them all, as object `count`.
+std::string dictionariesInsideOneAnother(std::size_t size) {
+  // With references and offsets of three bytes, a level takes 1 + 6 + 3 bytes.
+  const std::size_t count = size / 10;
+  BinaryObjects objects(count + 1);
+  for (std::size_t level = 1; level < count; ++level) {
+    objects.addContainer(0xD0, {count, level});
+  }
+  objects.add("\xD0");
+  objects.addCounted(0x50, 1, "k");
+  return std::move(objects).finish();
+}
+
+/// Fewer such dictionaries, read in the order that finds the nesting last.
+std::string dictionariesInsideOneAnotherFromWithin(std::size_t size) {
+  // Object 1 is the key and object 2 the empty dictionary. Each later object has the one before it
+  // as its value, and the top lists all the dictionaries, shallowest first. Its reference adds
+  // three bytes to each level.
+  const std::size_t count = size / 13;
+  BinaryObjects objects(count + 2);
+  objects.addContainer(0xA0, upTo(2, count));
+  objects.addCounted(0x50, 1, "k");
+  objects.add("\xD0");
+  for (std::size_t level = 1; level < count; ++level) {
+    objects.addContainer(0xD0, {1, level + 1});
+  }
+  return std::move(objects).finish();
+}
+
 // 255 arrays each hold size / 260 references to the next level, and the 256th is empty.
 // widthOf(256) is 2, so references are two bytes.
 std::string levelsOfSharedArrays(std::size_t size) {
@@ -181,25 +276,47 @@
   return std::move(objects).finish();
 }
 
-// Object 1 is true and objects 2 onward are the keys. The key references are reversed, from count
-// + 1 down to 2, and are followed by count values of 1.
+// 255 dictionaries each give the next level as the value of every key, and the 256th is empty. The
+// keys are distinct, so none of the entries can be dropped, and all levels share them as objects
+// 256 onward.
+std::string levelsOfSharedDictionaries(std::size_t size) {
+  constexpr std::size_t Levels = 256;
+  // With references of two bytes, a key takes four bytes in each level, nine for itself and three
+  // for its offset.
+  const std::size_t count = size / (4 * Levels + 12);
+  BinaryObjects objects(Levels + count);
+  const auto keys = lastFirst(Levels, count);
+  for (std::size_t level = 1; level < Levels; ++level) {
+    auto references = keys;
+    references.resize(2 * count, level);
+    objects.addContainer(0xD0, references);
+  }
+  objects.add("\xD0");
+  for (std::size_t key = 0; key < count; ++key) {
+    const std::string name = numberedName(key);
+    objects.addCounted(0x50, name.size(), name);
+  }
+  return std::move(objects).finish();
+}
+
+// The key references go from count + 1 down to 2, while the names ascend with the objects.
 std::string distinctKeys(std::size_t size) {
   const std::size_t count = size / 18;
-  BinaryObjects objects(count + 2);
-  auto references = upTo(2, count);
-  // Last first, so that there is something to put in order.
-  std::ranges::reverse(references);
-  references.resize(2 * count, 1);
-  objects.addContainer(0xD0, references);
-  objects.add("\x09");
+  BinaryObjects objects = dictionaryOfTrue(lastFirst(2, count));
   for (std::size_t key = 0; key < count; ++key) {
-    std::string name = "k0000000";
-    // Digits are written from the right over the zeros, so key 42 becomes "k0000042" and every
-    // name is eight bytes.
-    for (std::size_t rest = key, place = name.size(); rest > 0; rest /= 10) {
-      name[--place] = static_cast<char>('0' + (rest % 10));
-    }
+    const std::string name = numberedName(key);
     objects.addCounted(0x50, name.size(), name);
+  }
+  return std::move(objects).finish();
+}
+
+// The same names in UTF-16, which takes eight bytes more for each key.
+std::string distinctUtf16Keys(std::size_t size) {
+  const std::size_t count = size / 26;
+  BinaryObjects objects = dictionaryOfTrue(lastFirst(2, count));
+  for (std::size_t key = 0; key < count; ++key) {
+    const std::string name = numberedName(key);
+    objects.addCounted(0x60, name.size(), utf16Units(name));
   }
   return std::move(objects).finish();
 }
@@ -219,11 +336,7 @@
 // object 1.
 std::string equalKeysOfTheirOwn(std::size_t size) {
   const std::size_t count = size / 12;
-  BinaryObjects objects(count + 2);
-  auto references = upTo(2, count);
-  references.resize(2 * count, 1);
-  objects.addContainer(0xD0, references);
-  objects.add("\x09");
+  BinaryObjects objects = dictionaryOfTrue(upTo(2, count));
   for (std::size_t key = 0; key < count; ++key) {
     objects.addCounted(0x50, 1, "k");
   }
@@ -235,11 +348,7 @@
   // 7919 is prime, key × 7919 mod count visits every residue once whenever count is not a multiple
   // of 7919, so the suffixes are distinct.
   const auto count = static_cast<std::size_t>(std::sqrt(static_cast<double>(size)));
-  BinaryObjects objects(count + 2);
-  auto references = upTo(2, count);
-  references.resize(2 * count, 1);
-  objects.addContainer(0xD0, references);
-  objects.add("\x09");
+  BinaryObjects objects = dictionaryOfTrue(upTo(2, count));
   for (std::size_t key = 0; key < count; ++key) {
     objects.addCounted(0x50, count,
                        std::string(count - 4, 'k') + std::to_string(1000 + (key * 7919 % count)));
@@ -261,16 +370,24 @@
   return std::move(objects).finish();
 }
 
-std::string oneUtf16Text(std::size_t size) {
+/// One text that repeats `character`, which is given in big-endian UTF-16.
+std::string oneTextOf(std::string_view character, std::size_t size) {
   std::string units;
-  // `size` must exceed 64. The bytes 20 AC are one big-endian UTF-16 unit, so the count is half
-  // the byte length.
+  // `size` must exceed 64. A unit is two bytes, so the count is half the byte length.
   while (units.size() < size - 64) {
-    units += "\x20\xAC";
+    units += character;
   }
   BinaryObjects objects(1);
   objects.addCounted(0x60, units.size() / 2, units);
   return std::move(objects).finish();
+}
+
+// The bytes 20 AC are one unit.
+std::string oneUtf16Text(std::size_t size) { return oneTextOf("\x20\xAC", size); }
+
+// The high surrogate D801 and the low surrogate DC37 together are the one character U+10437.
+std::string oneTextOfSurrogatePairs(std::size_t size) {
+  return oneTextOf("\xD8\x01\xDC\x37", size);
 }
 
 std::string referencesToOneLongText(std::size_t size) {
@@ -316,14 +433,9 @@
 }
 
 std::string inUtf16(std::string_view ascii) {
-  // FE FF is the big-endian byte-order mark. Each ASCII byte is preceded by a zero byte, which
-  // gives its UTF-16BE unit, so the output is about twice the input.
-  std::string text = "\xFE\xFF";
-  for (const char character : ascii) {
-    text += '\0';
-    text += character;
-  }
-  return text;
+  // FE FF is the big-endian byte-order mark. Each ASCII byte becomes a unit of two bytes, so the
+  // output is about twice the input.
+  return "\xFE\xFF" + utf16Units(ascii);
 }
 
 }  // namespace
@@ -359,6 +471,16 @@
       {"binary: one UTF-16 text", oneUtf16Text},
       {"binary: references to one UTF-16 text", referencesToOneLongText},
       {"binary: one data", oneData},
+      {"binary: empty dictionaries", emptyDictionaries},
+      {"binary: UTF-16 texts of one unit", textsOfOneUnit},
+      {"binary: eight-byte integers", eightByteIntegers},
+      {"binary: reals", realNumbers},
+      {"binary: dates", dates},
+      {"binary: dictionaries inside one another", dictionariesInsideOneAnother},
+      {"binary: those dictionaries, from within", dictionariesInsideOneAnotherFromWithin},
+      {"binary: 256 levels of shared dictionaries", levelsOfSharedDictionaries},
+      {"binary: distinct UTF-16 keys, last first", distinctUtf16Keys},
+      {"binary: one text of surrogate pairs", oneTextOfSurrogatePairs},
       {"XML: booleans", [](Size size) { return repeated("<array>", "<true/>", "</array>", size); }},
       {"XML: empty dictionaries",
        [](Size size) { return repeated("<array>", "<dict/>", "</array>", size); }},
@@ -385,6 +507,20 @@
        [](Size size) { return inUtf16(repeated("<array>", "<dict/>", "</array>", size / 2)); }},
       {"XML: a comment that does not end",
        [](Size size) { return repeated("<!--", "<!- ", "", size); }},
+      {"XML: integers",
+       [](Size size) { return repeated("<array>", "<integer>1</integer>", "</array>", size); }},
+      {"XML: reals",
+       [](Size size) { return repeated("<array>", "<real>0.1</real>", "</array>", size); }},
+      {"XML: dates",
+       [](Size size) {
+         return repeated("<array>", "<date>2018-01-05T18:48:32Z</date>", "</array>", size);
+       }},
+      {"XML: empty data",
+       [](Size size) { return repeated("<array>", "<data/>", "</array>", size); }},
+      {"XML: character references",
+       [](Size size) { return repeated("<string>", "&#x20AC;", "</string>", size); }},
+      {"XML: dictionaries inside one another",
+       [](Size size) { return repeated("", "<dict><key/>", "", size); }},
       {"OpenStep: strings of one letter", [](Size size) { return repeated("(", "a,", ")", size); }},
       {"OpenStep: empty arrays", [](Size size) { return repeated("(", "(),", ")", size); }},
       {"OpenStep: empty data", [](Size size) { return repeated("(", "<>,", ")", size); }},
@@ -403,6 +539,13 @@
        [](Size size) { return repeated("", "(", "", size); }},
       {"OpenStep: a comment that does not end",
        [](Size size) { return repeated("/*", "/* ", "", size); }},
+      {"OpenStep: empty dictionaries", [](Size size) { return repeated("(", "{},", ")", size); }},
+      {"OpenStep: distinct quoted keys, last first",
+       [](Size size) { return numbered("{", "\"", R"(";)", "}", size); }},
+      {"OpenStep: octal escapes",
+       [](Size size) { return repeated("\"", R"(\342)", "\"", size); }},
+      {"OpenStep: dictionaries inside one another",
+       [](Size size) { return repeated("", "{a=", "", size); }},
   };
 }
 
